The end-of-focus screen is hard to extend. Its nine views have hand-computed frames, so changing the height of one text box means recalculating the position of everything below it. A view also appears only if it is repeated in a separate list. The two answers are read from their boxes in two places and travel as loose strings of the same type, which are easy to swap. Make the vertical layout follow from heights and gaps, and handle the answers as one unit. What users see and what the statistics rows contain must stay exactly as they are.

The screen works today, so the need here is about maintenance. In `loadView` I see nine literal rectangles, each with an absolute y measured from the bottom of the window. Those y values are not independent: each one is the y of the view above, less a gap, less the view's own height. The code stores the result of that arithmetic, and the gaps appear nowhere.

Take the box for the first question, at y 224 with height 86. If I want it 20 points taller, its y becomes 204, and the second label, the distractions box and the button must each move down by 20 as well. That is four rectangles for one decision, and a forgotten one shows up as two overlapping views, which the compiler cannot notice. The window would also have to grow, because the button already sits at y 20.

The second awkwardness is the list at the end of `loadView`. The views are created as locals, then named again in an explicitly typed initializer list, and most of them a third time when the outlets are assigned. The comment there warns that a new view shows up only if it is added to that list. A view that is built but left out compiles and is simply missing from the screen.

The third one concerns the answers. `recordAnswersAsTyped` and `btnTakeBreakClicked` each fetch the two strings from the text views, `resetData` empties the same two views, and `writeBlockRow` takes three `const std::string&` parameters in a row. Swapping `achieved` and `distractions` at a call would compile and put each answer into the other's column of the row.

For the layout I want a small helper that walks down the window. It starts at the window's height and, for each view, subtracts a gap and a height to get the next y. By default it gives the full content width, which is the window's width less 20 points on each side. It also adds the view to the root, so creating, placing and adding a view happen in one statement and the separate list is no longer needed.

The toolkit has constraints, and they would be the other obvious way to tie one view to the next. I decide against them. `platform/ui/view.h` says that layout has no solver and that constraints are applied in a layout pass, whereas this screen has its frames as soon as it is built. Switching would change when the positions become valid, and `centerContent` already relies on the existing frames being moved along. Plain arithmetic gives the same rectangles at the same moment.

The numbers have to come out identical, so I derive the gaps from the present frames. The title is 44 high and its top is at 536, so its gap from the top of the 560-point window is 24. The following gaps are 6 before the subtitle, 8 before the intention's label, 4 between each label and its box, 10 before each question and 22 before the button. With those, the y values run 492, 446, 412, 350, 314, 224, 188, 98 and 20, exactly the present ones. All the inputs are whole numbers, so the doubles are exact and rectangles compare equal.

The horizontal values follow too. A view 600 wide in a 640-point window starts at (640 - 600) / 2 = 20. The button is 260 wide, which gives (640 - 260) / 2 = 190, the literal x it has now. One calculation therefore covers both the full-width views and the narrower button, with the width as an optional third argument.

Subview order matters because subviews are ordered back to front, and something such as keyboard traversal may probably depend on it. The calls go in the same sequence as the present list: title, subtitle, intention label, intention box, first question and its box, second question and its box, button. One thing does shift: the intention box is already in the root when `setEditable(false)` runs. The root is in no window at that point, so I expect no visible effect.

The outlets for labels and for the button are all weak pointers, and assigning a temporary shared pointer to a weak one is safe only if somebody else holds the object. Here the root does, because the helper adds the view before returning it. The helper returns the same pointer type it receives, so the button's outlet still gets its own type and no cast is needed. `textArea` can stay as it is: it fills its outlet and returns the scroll view, which goes straight into the column.

For the answers I introduce a small struct with one named member per question, a function that reads it from the screen and one that empties the boxes. `writeBlockRow` then takes the block's name and that struct. I keep these as local helpers because the outlets are public and no other file has a use for them. Reading and clearing sit next to each other, so whoever adds a third question finds both at once, along with the test for whether anything was typed.

The recording rules must not drift while I do this. With nothing achieved and "phone" as the distraction, `recordAnswersAsTyped` today writes an empty first answer and "phone" as the second; the struct is not empty in that case, so the same row is written. With both boxes empty it still hands over to `recordUnansweredBlock`, which for a 25-minute block named "Deep" writes "25 of Deep" and no distractions. A box that holds a single space still counts as typed, because the test remains a plain `empty()`.

The button's path keeps its own rule: it writes two empty answers as they are, without the planned minutes. It would be tempting to route it through `recordAnswersAsTyped` now that both read the same struct, but that would change the row and make the write depend on the visible end-of-focus window. So the button shares only the reading of the boxes. The return values, the window checks and the closing of the window stay where they are in the two record methods.

A test worth having loads the screen and compares the frames of the title, the three scroll views and the button with the values above, along with the order of the views inside the centred container. A second one types different texts into the two boxes, presses the button and checks that each lands in its own field of the row. The cases with "phone" only and with nothing typed pin down the boundary between the two record methods. No caller has to change, because the public methods and outlets keep their names and types.

@@ -3,7 +3,9 @@
  * and fixed texts are set up on loading; resetData then prepares the screen for one block and
  * keeps its name, which the row needs later. The button and the two record methods all write
  * through writeBlockRow and then close the window. The record methods first require that window to
- * be visible, so once it is closed they write no second row.
+ * be visible, so once it is closed they write no second row. A further question needs its label and
+ * text area in loadView, its text in viewDidLoad, and its answer in BlockAnswers, the two functions
+ * beside it and writeBlockRow.
  */
 #include "app/focus/focusCompletedVc.h"
 
@@ -31,6 +33,35 @@
 
 namespace {
 
+// Places a screen's views from the top of its window downwards: below() gives the next frame and
+// add() puts the view made with it into the root. The order of the calls is so both the order on
+// the screen and the order of the subviews.
+class ScreenColumn {
+ public:
+  ScreenColumn(ui::View& root, ui::Size size) : root_(root), width_(size.width), bottom_(size.height) {}
+
+  // The frame `gap` points under the last one, as wide as the window less its side margins.
+  ui::Rect below(double gap, double height) { return below(gap, height, width_ - 2 * kSideMargin); }
+  // The same, `width` wide and centred.
+  ui::Rect below(double gap, double height, double width) {
+    bottom_ -= gap + height;
+    return ui::Rect((width_ - width) / 2, bottom_, width, height);
+  }
+
+  // Hands the view back in its own type, for the outlet; from here on the root keeps it alive.
+  template <typename V>
+  std::shared_ptr<V> add(std::shared_ptr<V> view) {
+    root_.addSubview(view);
+    return view;
+  }
+
+ private:
+  static constexpr double kSideMargin = 20;
+  ui::View& root_;
+  double width_;
+  double bottom_;  // of the last frame given; at first the window's top edge
+};
+
 // Hands back two things: the scroll view, which the caller must add to the tree, and the text
 // view, stored in outlet. The text view's frame starts at 0, 0 because it lies inside the scroll
 // view, not in the root.
@@ -52,33 +83,21 @@
   auto root = ui::View::make(ui::Rect(0, 0, size.width, size.height));
   root->setIdentifier("focusCompletedVc");
 
-  auto heading = makeCentredLabel("lblTitle", ui::Rect(20, 492, 600, 44));
-  auto subTitle = makeCentredLabel("lblSubTitle", ui::Rect(20, 446, 600, 40));
-  auto intentionWas = makeLabel("lblIntentionWas", ui::Rect(20, 412, 600, 26));
-  auto intention =
-      textArea("scrollViewIntention", "textViewIntention", ui::Rect(20, 350, 600, 58), textViewIntention);
+  // The gaps and heights add up to 540 of the window's 560 points, which leaves 20 under the button.
+  ScreenColumn column(*root, size);
+  lblTitle = column.add(makeCentredLabel("lblTitle", column.below(24, 44)));
+  lblSubTitle = column.add(makeCentredLabel("lblSubTitle", column.below(6, 40)));
+  lblIntentionWas = column.add(makeLabel("lblIntentionWas", column.below(8, 26)));
+  column.add(textArea("scrollViewIntention", "textViewIntention", column.below(4, 58), textViewIntention));
   // Only shown: what is typed there is never read back.
   textViewIntention->setEditable(false);
-  auto first = makeLabel("lblQuestionFirst", ui::Rect(20, 314, 600, 26));
-  auto achieve =
-      textArea("scrollViewAchieve", "textViewAchieve", ui::Rect(20, 224, 600, 86), textViewAchieve);
-  auto second = makeLabel("lblQuestionSecond", ui::Rect(20, 188, 600, 26));
-  auto distractions = textArea("scrollViewDistractions", "textViewDistractions", ui::Rect(20, 98, 600, 86),
-                               textViewDistractions);
-  auto button =
-      makeFocusButton("btnTakeBreak", ui::Rect(190, 20, 260, 56), [this] { btnTakeBreakClicked(); });
-  // The locals have different types, so the list names ui::View explicitly to convert them. A new
-  // view shows up only if it is added here.
-  for (const std::shared_ptr<ui::View>& v : std::initializer_list<std::shared_ptr<ui::View>>{
-           heading, subTitle, intentionWas, intention, first, achieve, second, distractions, button})
-    root->addSubview(v);
-
-  lblTitle = heading;
-  lblSubTitle = subTitle;
-  lblIntentionWas = intentionWas;
-  lblQuestionFirst = first;
-  lblQuestionSecond = second;
-  btnTakeBreak = button;
+  lblQuestionFirst = column.add(makeLabel("lblQuestionFirst", column.below(10, 26)));
+  column.add(textArea("scrollViewAchieve", "textViewAchieve", column.below(4, 86), textViewAchieve));
+  lblQuestionSecond = column.add(makeLabel("lblQuestionSecond", column.below(10, 26)));
+  column.add(textArea("scrollViewDistractions", "textViewDistractions", column.below(4, 86),
+                      textViewDistractions));
+  btnTakeBreak = column.add(
+      makeFocusButton("btnTakeBreak", column.below(22, 56, 260), [this] { btnTakeBreakClicked(); }));
   centerContent(*root, size);
   setView(std::move(root));
 }
@@ -102,13 +121,33 @@
   buttonTakeBreakText = textIn(texts, "buttonTakeBreakText").value_or(buttonTakeBreakText);
 }
 
+namespace {
+
+// What a block's row says about the block, one member for each question.
+struct BlockAnswers {
+  std::string achieved;
+  std::string distractions;
+  bool empty() const { return achieved.empty() && distractions.empty(); }
+};
+
+// Both functions need the screen's view loaded.
+BlockAnswers typedAnswers(const focusCompletedVc& screen) {
+  return BlockAnswers{screen.textViewAchieve->string(), screen.textViewDistractions->string()};
+}
+
+void clearAnswers(focusCompletedVc& screen) {
+  screen.textViewAchieve->setString("");
+  screen.textViewDistractions->setString("");
+}
+
+}  // namespace
+
 // The view is asked for first because the text views are null until loadView has run, and they are
 // used below without a test.
 void focusCompletedVc::resetData(const std::string& focusModeName, bool) {
   (void)view();
   currentFocusModeName = focusModeName;
-  textViewAchieve->setString("");
-  textViewDistractions->setString("");
+  clearAnswers(*this);
   if (auto button = btnTakeBreak.lock()) button->setTitle(buttonTakeBreakText);
   // With the built-in text and the name "Deep", the line ends in "focus block - Deep".
   if (auto subTitle = lblSubTitle.lock())
@@ -120,12 +159,12 @@
 namespace {
 
 // The last block's row, with these answers.
-void writeBlockRow(const std::string& name, const std::string& achieved, const std::string& distractions) {
+void writeBlockRow(const std::string& name, const BlockAnswers& answers) {
   // The row is filled from focusBlock(), so it must be written while that still describes the
   // finished block.
   StatisticsRow row = focusBlock().blockRow("focus block", name);
-  row.workAchieved = achieved;
-  row.distractionsEncountered = distractions;
+  row.workAchieved = answers.achieved;
+  row.distractionsEncountered = answers.distractions;
   addEntryInCsv(row);
 }
 
@@ -136,9 +175,8 @@
   if (!window) return false;
   // For a block planned for 25 minutes and named "Deep", the work achieved reads "25 of Deep" and
   // the distractions stay empty.
-  writeBlockRow(
-      currentFocusModeName,
-      std::to_string(focusBlock().state().focusModeMinutesToPerform) + " of " + currentFocusModeName, "");
+  const std::string planned = std::to_string(focusBlock().state().focusModeMinutesToPerform);
+  writeBlockRow(currentFocusModeName, BlockAnswers{planned + " of " + currentFocusModeName, ""});
   window->close();
   return true;
 }
@@ -146,12 +184,11 @@
 bool focusCompletedVc::recordAnswersAsTyped() {
   ui::Window* window = shownWindow(endingFocusWindowControllerObj.get());
   if (!window) return false;
-  const std::string achieved = textViewAchieve->string();
-  const std::string distractions = textViewDistractions->string();
+  const BlockAnswers answers = typedAnswers(*this);
   // Only two empty answers count as unanswered. With nothing achieved but "phone" as a
   // distraction, the row is written as typed, its first answer blank.
-  if (achieved.empty() && distractions.empty()) return recordUnansweredBlock();
-  writeBlockRow(currentFocusModeName, achieved, distractions);
+  if (answers.empty()) return recordUnansweredBlock();
+  writeBlockRow(currentFocusModeName, answers);
   window->close();
   return true;
 }
@@ -159,7 +196,7 @@
 void focusCompletedVc::btnTakeBreakClicked(void*) {
   // Unlike recordAnswersAsTyped, this writes empty answers as they are, without the planned
   // minutes in their place.
-  writeBlockRow(currentFocusModeName, textViewAchieve->string(), textViewDistractions->string());
+  writeBlockRow(currentFocusModeName, typedAnswers(*this));
   if (isFocusModeStartedFromPomodoroMode) {
     addLog("pomodoro mode Finished");
     // Through the one pending offer: a retry waiting from earlier is replaced, never doubled.
